The POSIX tests for child processes say nothing about what a started program takes over from the tool. The interface promises that a child inherits the environment and the working folder, and that a bare program name is found through PATH as the shells do. On POSIX, a start that dropped a variable, ran in another folder or picked a program from the wrong place would go unnoticed, although build jobs depend on all three. Please cover these promises with real programs, including the order of the PATH entries and a program that lies only in the working folder.

ChildProcess::start promises three things about the surroundings of a child: it inherits the environment, it inherits the working folder, and arguments[0] is found through PATH as the shells do. The POSIX tests do not pin any of these. A build job runs tools that read variables and open relative file names, so a regression here would probably show up as a confusing build failure rather than as a failed start.

The existing checks cannot catch such a regression, because their scripts do not care where they run. For example, run(sh("kill -TERM $$")) yields 128 + SIGTERM, which is 143 on the usual platforms, whether the child received the full environment or an empty one, and whatever its working folder is. The new cases therefore need scripts whose output depends on the surroundings.

For inheritance, one test sets PARSETOOL_TEST_VARIABLE to "a b  c", moves the test process into a temporary folder that holds here.txt, and runs a shell that echoes the variable and then prints the file by its relative name. With the promised behaviour, the output is the two lines "a b  c" and "in the working folder", and the status is 0. If start passed on an empty environment, the first line would be empty. If it changed the folder, cat would find no here.txt, the second line would be missing and the status would not be 0. The two blanks inside the value also show that it arrives unaltered, since the script expands the variable in double quotes.

I considered comparing the output of pwd with the temporary path instead. That is fragile, because the system's temporary folder can be reached through a symbolic link, and then two different spellings name the same folder. Reading a file that exists only in that folder answers the real question and avoids any comparison of paths.

For the search, I write two small scripts, both called stand-in, into the folders first and second, and each one echoes the name of its own folder. PATH lists second before first, so the expected output is the single line "second". I choose that order deliberately: an implementation that searched the entries in reverse, or sorted them by name, would print "first" and fail. The scripts start with /bin/sh and use only echo, which is normally built into the shell, so they still work while PATH holds nothing but the two test folders.

The other half of the search is what must not be found. The test sets PATH to the temporary folder itself, which contains the folders first and second but no stand-in directly, and makes first the working folder. Starting the bare name stand-in then has to fail, since a shell does not look in the working folder unless PATH says so. The failure reason has to contain the name of the program, because start promises a reason in a user's words, and a user needs to know which program was missing.

These tests change state that belongs to the whole test process, so putting it back matters as much as the checks. PATH in particular has to be restored, or later tests could no longer find sh. I use a small class, ScopedVariable, which remembers the previous value and restores it in its destructor, and which unsets the variable if there was none before. The optional keeps an unset variable distinct from an empty one, a difference that counts for PATH. The working folder is saved and restored directly around each start, before any check, so a failed ASSERT_FALSE cannot leave the process in a folder that is about to be deleted.

I keep this to the POSIX branch, because setenv and the shell scripts belong there. ChildProcess itself needs no change, as the tests only hold it to what it already promises. The file gains the standard headers for getenv, for the filesystem calls and for optional. One assumption remains: the temporary folder must allow programs in it to be executed, which is normally the case.

@@ -10,6 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,26 @@
 // No child of this process is left unreaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Sets an environment variable of this process for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ChildProcess, ReadsBothStreamsLineByLineInOrder) {
   const Output output =
       run(sh("printf 'one\\ntwo\\r\\n\\n  indented\\n'; printf 'warning: x\\n' >&2; printf 'last'; "
@@ -137,6 +160,18 @@
   EXPECT_EQ(run(sh("exit 3")).status, 3);
   EXPECT_EQ(run(sh("kill -TERM $$")).status, 128 + SIGTERM);
   EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentAndTheWorkingFolder) {
+  const mapfile::testing::TempDir temp;
+  temp.write("here.txt", "in the working folder\n");
+  const ScopedVariable variable("PARSETOOL_TEST_VARIABLE", "a b  c");
+  const std::filesystem::path saved_folder = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  const Output output = run(sh("echo \"$PARSETOOL_TEST_VARIABLE\"; cat here.txt"));
+  std::filesystem::current_path(saved_folder);
+  EXPECT_EQ(output.out, (std::vector<std::string>{"a b  c", "in the working folder"}));
+  EXPECT_EQ(output.status, 0);
 }
 
 // The tool's own standard input holds a line for the time of the test: a child that inherited it
@@ -183,6 +218,28 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(ChildProcess, OnlyThePathEntriesAreSearchedInTheirOrder) {
+  const mapfile::testing::TempDir temp;
+  for (const char* folder : {"first", "second"}) {
+    const std::string name = folder;
+    const auto program = temp.write(name + "/stand-in", "#!/bin/sh\necho " + name + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  {
+    const ScopedVariable path("PATH",
+                              (temp / "second").string() + ":" + (temp / "first").string());
+    EXPECT_EQ(run({"stand-in"}).out, (std::vector<std::string>{"second"}));
+  }
+  // A program in the working folder does not count when PATH does not name that folder.
+  const ScopedVariable path("PATH", temp.path().string());
+  const std::filesystem::path saved_folder = std::filesystem::current_path();
+  std::filesystem::current_path(temp / "first");
+  auto child = ChildProcess::start({"stand-in"});
+  std::filesystem::current_path(saved_folder);
+  ASSERT_FALSE(child.ok());
+  EXPECT_NE(child.reason().find("stand-in"), std::string::npos) << child.reason();
+}
+
 TEST(ChildProcess, AChildNeverReadIsStillReaped) {
   {
     auto child = ChildProcess::start(sh("echo unread"));
